The spiral tests check a PseudoPermutationBuilder through the cells it hands out and the permutation it ends with. They do not check the free rows and columns it reports between passes, nor what a reset leaves when the previous grid is only partly assigned. A builder that reports wrong free rows or columns could therefore still pass. Please have the tests pin down the reported free rows and columns after every slide 18 pass and every random pass, and the state after a reset to an equal, larger or smaller size. Existing checks must stay as they are.

PseudoPermutationBuilder makes two kinds of promise. One is about cells: which cell a position names, and which column each row ends up with. The other is about the remaining grid: freeRows() and freeCols() give the free rows and columns in their order, as grid numbers. The slide 18 test compares numbered, freeCellAt and assign with the table, and the random test compares the walk and the assigned cell. All of that concerns cells, so the second promise goes unchecked in both places.

This matters because the accessors can be wrong while the cells are right. Suppose freeRows() and freeCols() returned each other's lists. The traversal and assign would probably keep working, since they have no need to go through the public accessors, and the existing comparisons would still succeed. A caller that uses the lists to pick the matching part of a matrix would then silently work on the wrong submatrix.

The slide 18 table is the best place for literal expectations, because its chosen cells can be checked by hand. The first pass takes (1,4), so rows 2, 3, 4, 5 and columns 1, 2, 3, 5 stay free. The second takes (3,1), leaving rows 2, 4, 5 and columns 2, 3, 5. The third takes (2,5), leaving rows 4, 5 and columns 2, 3. The fourth takes (4,3), leaving row 5 and column 2, and the fifth takes (5,2) and leaves two empty lists. I put these lists beside the chosen cell in each entry, so every pass shows both its choice and its effect.

For the first entry, e = 6, the present test is content once assign returns (1,4). With the two extra expectations, the swapped accessors from above would give 1, 2, 3, 5 where the rows 2, 3, 4, 5 are wanted, and the test would fail on that pass. The order is checked too, because comparing vectors distinguishes 2, 3, 4, 5 from any other arrangement of the same numbers.

The random test has no table, so it needs an independent source for the expected lists. pp() supplies it: a row is free exactly when its entry is 0, and a column is free exactly when no entry holds it. A small helper walks 1 to size(), collects both lists in increasing order and compares them with what the builder reports. It also checks that freeSize() equals the number of free rows, and that pp() has size() entries before indexing into it.

I considered recovering the free rows and columns from the walk instead, because the random test already has it. That would test the lists against another result that the builder computes from the same lists, so a shared mistake could hide. pp() is a better reference, because the random test already compares each assigned cell with the expected one and checks the finished permutation. Searching pp for each column is quadratic, but the grids in that test have at most 40 rows, so the simple form is good enough.

I call the helper right after each assign rather than at the start of each pass. That way the last pass is covered as well: when the grid is complete, pp has no 0 left, every column is taken, and both lists must be empty. A call at the top of the loop would never see that state, because the loop ends as soon as the builder is complete.

Reset needs its own test, because the interesting case is a builder that is not finished. In the random test the passes run until complete() before the next trial, so a reset there normally starts from empty free lists. The new test resets through sizes 4, 6, 2, 2 and 3, and takes position 1 after each reset, so each later reset starts from a grid with one pass done. The sequence goes up, down, and to the same size, which are the cases where reused storage could keep something old.

As an example, position 1 on the grid of side 4 is the cell (4,1), so pp becomes 0, 0, 0, 1. After the reset to 6 the test wants six zeros, and the helper then requires rows and columns 1 to 6 to be free. If the reset only extended the old storage, the 1 in row 4 would survive and the comparison of pp would fail. The freeSize() check after assign(1) confirms that the pass really took place, so the next reset does meet a partly assigned grid.

The accessors return std::span, which has no equality operator, so I copy into a vector through a short helper; that also makes a failure print the list, up to its first 32 entries. Beyond that I need algorithm for std::find, and I include span directly since the helper names it. The introductory comment and the one above the random test should mention the free rows and columns, because both say what is covered. The existing assertions keep their values and order, and the builder itself needs no change.

@@ -1,9 +1,12 @@
 // The spiral traversal: the coordinate equations against the plain walk for every size up to
-// 400, their inverse, the traversal of a partly assigned grid, and the pseudo-permutation of
-// slide 18's five passes read through its two pairs of sorted rows.
+// 400, their inverse, the traversal of a partly assigned grid, the free rows and columns the
+// builder reports between passes, and the pseudo-permutation of slide 18's five passes read
+// through its two pairs of sorted rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "qap/spiral.h"
@@ -16,6 +19,24 @@
 } // namespace qap::spiral
 
 namespace {
+
+std::vector<int> toVector(std::span<const int> s) { return std::vector<int>(s.begin(), s.end()); }
+
+// The builder's free rows and columns against its pp: the rows still at 0 and the columns no row
+// has taken, both in increasing order.
+void expectFreeListsFollowPp(const PseudoPermutationBuilder& b)
+{
+    const std::vector<int> pp = toVector(b.pp());
+    ASSERT_EQ(pp.size(), std::size_t(b.size()));
+    std::vector<int> rows, cols;
+    for (int i = 1; i <= b.size(); ++i) {
+        if (pp[std::size_t(i - 1)] == 0) rows.push_back(i);
+        if (std::find(pp.begin(), pp.end(), i) == pp.end()) cols.push_back(i);
+    }
+    EXPECT_EQ(toVector(b.freeRows()), rows);
+    EXPECT_EQ(toVector(b.freeCols()), cols);
+    EXPECT_EQ(b.freeSize(), int(rows.size()));
+}
 
 TEST(Spiral, FiveByFiveOrderIsTheLecturesTable)
 {
@@ -111,12 +132,13 @@
         Position e;
         std::vector<Cell> numbered;  // the cells numbered 1..e before the choice
         Cell chosen;
+        std::vector<int> freeRows, freeCols;  // what the choice leaves free
     } passes[] = {
-        {6, {{5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 5}, {1, 4}}, {1, 4}},
-        {3, {{5, 1}, {4, 1}, {3, 1}}, {3, 1}},
-        {3, {{5, 2}, {4, 2}, {2, 5}}, {2, 5}},
-        {2, {{5, 2}, {4, 3}}, {4, 3}},
-        {1, {{5, 2}}, {5, 2}},
+        {6, {{5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 5}, {1, 4}}, {1, 4}, {2, 3, 4, 5}, {1, 2, 3, 5}},
+        {3, {{5, 1}, {4, 1}, {3, 1}}, {3, 1}, {2, 4, 5}, {2, 3, 5}},
+        {3, {{5, 2}, {4, 2}, {2, 5}}, {2, 5}, {4, 5}, {2, 3}},
+        {2, {{5, 2}, {4, 3}}, {4, 3}, {5}, {2}},
+        {1, {{5, 2}}, {5, 2}, {}, {}},
     };
     int k = 0;
     for (const auto& pass : passes) {
@@ -127,6 +149,8 @@
         EXPECT_EQ(numbered, pass.numbered);
         EXPECT_EQ(b.freeCellAt(pass.e), pass.chosen);
         EXPECT_EQ(b.assign(pass.e), pass.chosen);
+        EXPECT_EQ(toVector(b.freeRows()), pass.freeRows);
+        EXPECT_EQ(toVector(b.freeCols()), pass.freeCols);
     }
     const Permutation pp(b.pp().begin(), b.pp().end());
     EXPECT_EQ(pp, (Permutation{4, 5, 1, 3, 2}));
@@ -164,8 +188,24 @@
     EXPECT_THROW(freeTraversal(3, std::vector<int>{1, 0}), std::invalid_argument);
 }
 
-// Random positions on random sizes: every pass's cell is free, the result is a permutation, and
-// the builder's free traversal agrees cell by cell with freeTraversal of the same partial pp.
+// A reset part way through a grid, to a larger, smaller or equal size, leaves no pass behind.
+TEST(Spiral, ResetFreesEveryRowAndColumn)
+{
+    PseudoPermutationBuilder b(4);
+    for (int n : {4, 6, 2, 2, 3}) {
+        SCOPED_TRACE(n);
+        b.reset(n);
+        EXPECT_EQ(b.size(), n);
+        EXPECT_EQ(toVector(b.pp()), std::vector<int>(std::size_t(n), 0));
+        expectFreeListsFollowPp(b);
+        b.assign(1);  // the next reset finds this grid partly assigned
+        EXPECT_EQ(b.freeSize(), n - 1);
+    }
+}
+
+// Random positions on random sizes: every pass's cell is free, the result is a permutation, the
+// builder's free traversal agrees cell by cell with freeTraversal of the same partial pp, and
+// its free rows and columns are those the partial pp leaves.
 TEST(Spiral, RandomPassesBuildPermutations)
 {
     std::mt19937_64 rng(7);
@@ -182,6 +222,7 @@
             const Position e = 1 + Position(rng() % std::uint64_t(m * m));
             const Cell expected = walk[std::size_t(e - 1)];
             ASSERT_EQ(b.assign(e), expected);
+            expectFreeListsFollowPp(b);
         }
         ASSERT_TRUE(qap::isPermutation(Permutation(b.pp().begin(), b.pp().end())));
     }
